When an option loses its dashes, as in link=sim, or gets an en dash or em dash pasted from formatted text, the program only says that the argument is unexpected. The operator sees what looks like a correct option refused, with no cause given. The refusal should point at the dash mistake and, for a value option's name typed without dashes, show the intended spelling. Other stray arguments keep today's message.

Parse treats whatever QCommandLineParser leaves as positional as an error, and it names the first such argument in the message "unexpected argument '...'". That is enough for a stray word, but two common slips end up in the same branch. One is an option typed without its dashes. The other is an option copied from a web page or a word processor that has turned the dashes into a typographic one. Qt recognises an option by the ASCII '-', so both count as positional arguments and the message never mentions the dash.

With the arguments brisklet and link=sim, the present text given to Refuse is "unexpected argument 'link=sim'". With the change it becomes "unexpected argument 'link=sim' (did you mean '--link=sim'?)". With an em dash in front of link=sim, the present text quotes the argument, and in many terminal fonts that looks like a properly written option. The new text keeps the quote and adds that the first character is not the plain dash '-' that options begin with. A word such as foo, which is no option name, gets exactly the text it gets today.

For missing dashes I compare the part before the first '=' with the names of the value options, both the program's own in values_ and Qt's in qtValueOptions_. This also covers link sim given as two words, because the first positional argument is then link and the hint says --link. I want an exact match rather than a guess at the nearest name, since a wrong suggestion is worse than none. Plain flags are not among the compared names, so a bare flag name keeps the old message. An option with several names is probably recorded in values_ under one of them, so an alias typed without dashes would also keep the old message.

The typographic case needs no list of names. An argument of at least two characters that starts with one of these dashes is almost certainly meant as an option, flag or not, so the hint describes the character instead of proposing a spelling. I test the range U+2010 to U+2015 and the minus sign U+2212 by code point, which keeps the source file plain ASCII. A dash standing alone gets no hint.

The command line is still refused through Refuse, so accepting the argument silently is not part of this. Rewriting the dashes for the operator would make a real stray argument hard to tell from an option. The hint goes at the end of the same string and contains no line feed of its own, which suits the rule that a bad command line yields one line on stderr. A test should pin down link=sim, the bare word link, an em dash before both a value option and a flag, a Qt option such as platform=offscreen, and an unrelated word whose message stays without a hint.

@@ -31,6 +31,25 @@
 
 // QCommandLineParser quotes names without their dashes in a few messages; the operator typed them.
 bool LooksLikeOption(const QString &value) { return value.size() > 1 && value.startsWith(QLatin1Char('-')); }
+
+// Web pages and word processors turn "--" into an en or em dash, which Qt does not read as an option.
+bool StartsWithTypographicDash(const QString &argument) {
+    if (argument.size() < 2) return false;
+    const auto code = argument.at(0).unicode();
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar; then the minus sign.
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// What to add to the refusal of a stray argument that was probably meant as an option; empty if it is
+// just a stray argument. `valueOptions` are the names of the options that take a value.
+std::string DashHint(const QString &argument, const QStringList &valueOptions) {
+    if (StartsWithTypographicDash(argument))
+        return " (its first character is not the plain dash '-' that options begin with)";
+    // "link=sim", or "link sim" given as two arguments.
+    if (valueOptions.contains(argument.section(QLatin1Char('='), 0, 0)))
+        return " (did you mean '--" + argument.toStdString() + "'?)";
+    return std::string();
+}
 
 }  // namespace
 
@@ -82,7 +101,12 @@
     if (!parser_.parse(arguments))
         return Refuse(parser_.errorText().toStdString() + " (" + program_ + " --help lists the options)");
     const QStringList extra = parser_.positionalArguments();
-    if (!extra.isEmpty()) return Refuse("unexpected argument '" + extra.constFirst().toStdString() + "'");
+    if (!extra.isEmpty()) {
+        QStringList valueOptions = qtValueOptions_;
+        for (const ValueOption &option : values_) valueOptions << option.name;
+        const QString &first = extra.constFirst();
+        return Refuse("unexpected argument '" + first.toStdString() + "'" + DashHint(first, valueOptions));
+    }
 
     // A value that is itself an option means the value was left out: "--platform --link=x".
     for (const QString &name : parser_.optionNames()) {
